After an SQL batch file has run, UnsuppressDropError takes its listed error numbers off the connection without asking who suppressed them. If other code had already suppressed one of those numbers before the file started, that suppression is lost too, and errors it was meant to quiet start reaching the user. Running a batch file should give back the suppressions the connection already had for the numbers it lifts, each with the kind it had. Numbers suppressed just for the file must still come off, and those meant to stay on must still stay.

SuppressDropError puts a fixed list of error numbers on the current connection, and UnsuppressDropError takes part of that list off again. The batch file code calls the first and later the second, so together they bracket a run. Which entries come off is decided by the lifted flag of SuppressEntry alone, and that flag is a constant in a table.

The flag says what the batch file wants, but it says nothing about the state of the connection. The present SuppressDropError calls Suppress for each entry without first looking whether the number is already suppressed. By the time UnsuppressDropError runs, a number that other code suppressed earlier looks exactly like one that the batch file suppressed, and both are lifted.

Take a connection whose DBMS type is not NRV_DBMS_174, so that kSuppressOther applies, and suppose 2007 is already suppressed with kind 0. Under the present lines SuppressDropError suppresses 2007 again, which adds nothing, and UnsuppressDropError then calls Unsuppress(2007). HasSuppression(2007, 0) is nonzero before the run and 0 after it. The owner of that suppression gets no sign that it is gone.

The kind matters as well. Kind 0 means the number is not reported at all, while kind 1 means it is recorded without a message. Suppose 2714 is held with kind 1 before the run. The table suppresses it with kind 0, and at the end Unsuppress(2714) is called. Unsuppress takes only a number, so it probably clears both kinds; its body still has to be checked. If it does, the earlier kind 1 is lost although the batch file never asked for that kind.

The effect goes beyond an extra message box. GetResults answers 72 instead of 19 for a failed statement whose number is suppressed with kind 0, so losing such a suppression can turn a tolerated statement into a failed one.

What is missing is a memory of the state before the run, so I take it in SuppressDropError before any entry is applied. For each entry that will be lifted, I ask HasSuppression for kind 0 and for kind 1 and keep the pairs that are in force. UnsuppressDropError lifts the entries as it does now and then calls Suppress for each remembered pair. For the first example the remembered set is {(2007, 0)}, so 2007 is suppressed again afterwards, while 2714 and 15029 are off. For the second example the set is {(2714, 1)}, so 2714 ends with kind 1 and without kind 0.

A tempting shortcut is to skip Unsuppress for any number that was already suppressed. That works for 2007, but for 2714 it leaves the kind 0 of the batch file in force next to the earlier kind 1, and the number then stays quieter than its owner wanted. Lifting first and putting back afterwards gives the right result in both cases. It also does not depend on whether Unsuppress clears one kind or both, because suppressing a pair that is still present should change nothing.

Changing the lifted flags in the tables is no answer either. Setting lifted to false for 2007 would leave that number suppressed after every batch file, even on a connection where nobody asked for it. The entries with lifted set to false, such as 1913, are meant to stay on, so I leave them alone and do not remember anything about them.

The memory has to live somewhere between the two calls. Both functions take no arguments, and their signatures have to stay as they are for the batch file code. The connection class has no place for this, and extending it would reach beyond the problem. A map in the anonymous namespace, keyed by connection, is enough. I key it because GetServerProc answers the query connection when one is set and the main one otherwise, so two runs may concern different connections, and one must not restore suppressions onto the other.

One case needs care: SuppressDropError may run twice on a connection without UnsuppressDropError in between, for example if a run is abandoned. On the second call every number of the first run is in force, and a naive snapshot would take them all for earlier suppressions and keep them forever, which is worse than today. So when the map already has a set for the connection, a pair counts as earlier only if it is in force now and is also in that set. The first run's own numbers are therefore still lifted by the next UnsuppressDropError.

The same condition helps with an address that is used again. If a connection is destroyed in the middle of a run, its set stays in the map, and a new connection may get the same address. Requiring the pair to be in force now means that a suppression which the new connection never had is not put on it. If the new connection has one that the old set does not know, it is lifted as happens today. The pointer serves only as a key for such a set and is never dereferenced through the map.

If UnsuppressDropError runs on a connection with no remembered set, there is nothing to put back, and the lifted numbers come off just as they do now. I keep that behaviour deliberately, since a caller may rely on it, and the batch file code brackets its run with both calls anyway. Taking the set out of the map at that moment also means that the next batch file starts with a fresh snapshot.

Three walks over the table are now needed: the snapshot, the suppression and the lifting. Repeating the test for NRV_DBMS_174 and two loops in each of them would invite mistakes, so I choose the table once in a small function that returns a range over the right array. The order of the Suppress and Unsuppress calls over the table stays the same. The comment on lifted and the header comment should state the new rule, because the present wording promises a plain removal.

A test should suppress 2007 with kind 0 and 2714 with kind 1 on a connection that is not of type NRV_DBMS_174, and then run both functions. It should find 2007 with kind 0, 2714 with kind 1 only, 15029 off and 1913 still on. A second case should call SuppressDropError twice before one UnsuppressDropError and check that 2714, 2007 and 15029 are all off when nothing was suppressed beforehand. A third should repeat the whole bracket, to show that an earlier suppression survives more than one batch file.

@@ -5,8 +5,14 @@
 // dropped, and what counts as the failure of the running call (recorded in
 // CFVServerProc::m_nLastServerError). Texts from the server are always taken as they stand,
 // never as a format.
+//
+// The suppression of a batch file does not disturb what others have suppressed: the numbers it
+// lifts at its end get back the suppressions that the connection had for them before the file.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dbi/server_proc.h"
 #include "dbi/server_type.h"
@@ -19,7 +25,8 @@
 struct SuppressEntry {
   uint32_t number;
   int kind;
-  bool lifted;  // taken off again after the batch file
+  // Taken off again after the batch file; a suppression in force before the file is put back.
+  bool lifted;
 };
 
 const SuppressEntry kSuppress174[] = {
@@ -32,9 +39,60 @@
     {15173, 0, false}, {2615, 0, false}, {1902, 0, false}, {3621, 0, false},
 };
 
+// The entries of one of the tables above, for a range-based for.
+struct SuppressTable {
+  const SuppressEntry* first;
+  const SuppressEntry* last;
+  const SuppressEntry* begin() const { return first; }
+  const SuppressEntry* end() const { return last; }
+};
+
+// The table that fits the connection's DBMS type.
+SuppressTable TableFor(const CFVServerProc* connection) {
+  if (connection->GetDbmsType() == NRV_DBMS_174)
+    return {std::begin(kSuppress174), std::end(kSuppress174)};
+  return {std::begin(kSuppressOther), std::end(kSuppressOther)};
+}
+
 bool IsSuppressedOn(CFVServerProc* connection, uint32_t number, int kind) {
   return connection != nullptr ? connection->HasSuppression(number, kind) != 0
                                : CFVServerProc::IsSuppressed(number, kind) != 0;
+}
+
+// An error number and the kind it is suppressed with.
+using Suppression = std::pair<uint32_t, int>;
+
+// For each connection with a batch file under way: the suppressions that it had before the file,
+// of the numbers that are lifted after it. The connection is a key only.
+std::map<const CFVServerProc*, std::set<Suppression>> s_earlierSuppressions;
+
+// Remembers the connection's suppressions of the numbers that will be lifted. To be called before
+// the batch file's own suppressions are put on.
+void KeepEarlierSuppressions(const CFVServerProc* connection, const SuppressTable& table) {
+  const auto unended = s_earlierSuppressions.find(connection);
+  std::set<Suppression> earlier;
+  for (const SuppressEntry& e : table) {
+    if (!e.lifted) continue;
+    for (int kind : {0, 1}) {
+      if (!connection->HasSuppression(e.number, kind)) continue;
+      const Suppression held(e.number, kind);
+      // After a run that was never ended, what that run did not find is taken for its own.
+      if (unended != s_earlierSuppressions.end() && unended->second.count(held) == 0) continue;
+      earlier.insert(held);
+    }
+  }
+  s_earlierSuppressions[connection] = std::move(earlier);
+}
+
+// Hands out what was remembered for the connection and forgets it; empty when there is nothing.
+std::set<Suppression> TakeEarlierSuppressions(const CFVServerProc* connection) {
+  std::set<Suppression> earlier;
+  const auto found = s_earlierSuppressions.find(connection);
+  if (found != s_earlierSuppressions.end()) {
+    earlier = std::move(found->second);
+    s_earlierSuppressions.erase(found);
+  }
+  return earlier;
 }
 
 bool HoldsOnlyBlanks(const char* text) {
@@ -125,21 +183,17 @@
 void CFVObject::SuppressDropError() {
   CFVServerProc* connection = GetServerProc();
   if (connection == nullptr) return;
-  if (connection->GetDbmsType() == NRV_DBMS_174) {
-    for (const SuppressEntry& e : kSuppress174) connection->Suppress(e.number, e.kind);
-  } else {
-    for (const SuppressEntry& e : kSuppressOther) connection->Suppress(e.number, e.kind);
-  }
+  const SuppressTable table = TableFor(connection);
+  KeepEarlierSuppressions(connection, table);
+  for (const SuppressEntry& e : table) connection->Suppress(e.number, e.kind);
 }
 
 void CFVObject::UnsuppressDropError() {
   CFVServerProc* connection = GetServerProc();
   if (connection == nullptr) return;
-  if (connection->GetDbmsType() == NRV_DBMS_174) {
-    for (const SuppressEntry& e : kSuppress174)
-      if (e.lifted) connection->Unsuppress(e.number);
-  } else {
-    for (const SuppressEntry& e : kSuppressOther)
-      if (e.lifted) connection->Unsuppress(e.number);
-  }
+  for (const SuppressEntry& e : TableFor(connection))
+    if (e.lifted) connection->Unsuppress(e.number);
+  // Unsuppress goes by the number alone, so what was there before the file is put back.
+  for (const Suppression& held : TakeEarlierSuppressions(connection))
+    connection->Suppress(held.first, held.second);
 }
